The confirmation dialogs draw their question as a single line, so a line break in the question text does not start a new line. A longer or translated question then has to fit one row or be cut off. Let a question with one line break appear as two centred lines between the caption and the buttons, and keep one-line questions exactly where they are today.

`OnEraseBkgnd` hands the whole of `m_strQuestion` to one `DrawGridText` call, with a rectangle at row 2 that is 4 rows high and the format `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` tells the text drawing to ignore line breaks, so whoever writes the question text has no way to spread it over two lines. The rectangle is 36 grid columns wide, and a text that needs more than that has nowhere else to go.

Dropping `DT_SINGLELINE` is not enough, because `DT_VCENTER` only works together with it. The text would move to the top of its rectangle, and 4 rows of 5 pixels are probably too low for two lines of the dialog font. Automatic wrapping would need the text measured first, and it would also choose the break itself, where the author of the text knows better. I therefore split the question at its first line break and draw each part with the same single-line format, so both parts are centred in their own rectangles.

The dialog does not have to grow. The present rectangle covers rows 2 to 6 and is centred on row 4, and the free space runs from row 0 below the caption band to row 8, where the No button starts. Two lines of 4 rows each fill exactly that space. Computing the top as the middle row minus half the total height covers both cases: one line starts at 4 - 2 = 2, as now, and two lines start at 4 - 4 = 0, with the second one at row 4. `DrawGridText` grows each rectangle by 2 pixels and draws transparently, so the small overlap between the two rectangles erases nothing.

For "Do you exit?", the present code draws the text at row 2 with height 4, and the new code makes the same call with the same values. For "A call is active.\nDo you exit?", the present code passes the whole string to one single-line call at row 2. The new code draws "A call is active." at row 0 and "Do you exit?" at row 4. With "\r\n" as the break the result is the same, because the carriage return is trimmed from the end of the first line. Line breaks at the very end of the text are dropped first, so they do not push a one-line question upwards.

The split happens on a copy, so `m_strQuestion` keeps its text for any code that reads it. Two lines are the limit: a further break stays in the second part, where the single-line format still applies, since a third line of this height would run into the caption band. A test should pin down that a question without a break is still drawn at row 2, that "\n" and "\r\n" give the same two lines, and that a trailing break leaves a one-line question in place.

@@ -23,6 +23,26 @@
 constexpr UINT kSoftYes = 32930;
 constexpr UINT kSoftNo1 = 32924;
 constexpr UINT kSoftNo2 = 32928;
+
+// The question is centred on row 4, half-way between the caption band (row 0) and the No button
+// (row 8). A line is 4 rows high, so two lines fill that space and a third would not fit.
+constexpr int kQuestionMiddle = 4;
+constexpr int kQuestionLineRows = 4;
+constexpr UINT kQuestionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Splits the question at its first line break ("\n" or "\r\n") and returns the number of lines, 1
+// or 2. Breaks at the end of the text do not count; `second` is empty for a single line.
+int SplitQuestion(const CString& question, CString& first, CString& second) {
+    first = question;
+    first.TrimRight("\r\n");
+    second.Empty();
+    const int lineBreak = first.Find('\n');
+    if (lineBreak < 0) return 1;
+    second = first.Mid(lineBreak + 1);
+    first = first.Left(lineBreak);
+    first.TrimRight('\r');
+    return 2;
+}
 
 }  // namespace
 
@@ -85,7 +105,16 @@
         FillBackground(pDC, m_pDoc->Colours()[kBackgroundEntry]);
         DrawCaption(pDC, m_pDoc->Colours()[kCaptionEntry]);
     }
-    DrawGridText(pDC, m_strQuestion, 2, 2, 36, 4, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FALSE);
+    // Each line is drawn on its own, since DT_VCENTER works only with DT_SINGLELINE.
+    CString first;
+    CString second;
+    const int lines = SplitQuestion(m_strQuestion, first, second);
+    const int top = kQuestionMiddle - lines * kQuestionLineRows / 2;
+    DrawGridText(pDC, first, 2, top, 36, kQuestionLineRows, kQuestionFormat, FALSE);
+    if (lines == 2) {
+        DrawGridText(pDC, second, 2, top + kQuestionLineRows, 36, kQuestionLineRows,
+                     kQuestionFormat, FALSE);
+    }
     return TRUE;
 }
 
